The fault-cell verdict says little about what a job leaves on the host side. The in-memory image is checked after a read only, so a write, verify or erase that overwrites the image it was given goes unnoticed. A successful verify is judged by its first reported address alone, and a failed verify may report a difference without being caught. Extend the verdict so that those jobs must leave their image alone, a verify that finds the planted byte reports just that one difference, and a failed verify reports none. Existing checks stay as strict as they are.

RunFaultCell judges a job mostly by its chip. On the host side it is much thinner. After w.Run it checks m_busy, and on the failure path it checks that a read's image still holds 0x5A everywhere. For a write, a verify or an erase, none of these lines ask whether w.image() survived. That gap matters most for verify. A packet's output pointer either receives the data or is compared with it, depending on whether a DifferenceCounter is given. If the counter were lost on some path, the verify would overwrite the user's image with the chip's contents, and the cell would not check for that.

The second gap is the verify report itself. The success branch accepts a mismatch equal to size / 2, which is the planted byte, or the blank-bus address when that is allowed. It never looks at m_differences, which holds the total count and the ranges. Take a part of 256 bytes, so the planted byte is at 128. If bytes 200 to 203 were also compared wrongly, for instance after a block went astray, m_mismatchAddress would still be 128 and the present check passes. With the new check the count is 5, the expected value is 1, and the cell fails with the formatted summary naming the ranges.

The third gap is a failed verify. VerifyOutcome is documented as the step for a verify whose read went through, so a failed one should leave m_mismatchAddress at its initial -1 and the summary empty. Suppose a link error ends the run after address 40 was compared wrongly and that address leaked into the control. The present failure path goes straight to the chip's bytes and says nothing. Under the new lines, 40 is compared with -1 and the cell fails. A user must not be told about a difference found in half a read.

For the image I prefer one helper, RunAndCheckImage, over separate checks in the success and failure branches. It copies w.image() before the run, runs the operation, checks m_busy, and compares the image afterwards. The one case in which the image may change is a read that succeeds, so the helper leaves that to the existing comparison with before. The result does not matter for the other operations: a write that fails has no more right to touch its source than one that succeeds.

The helper also replaces the old 0x5A check on a failed read. RunFaultCell fills a read's image with 0x5A before the run, so comparing with the copy is the same demand, and it keeps its message. It now runs before the chip is read back, so it no longer depends on the chip's size being right. AllBytes stays in use for recognising a blank bus.

EraseThenWrite runs its chip erase on a second control, eraser, whose m_busy and image are not checked today. Sending it through the same helper covers that step too, including when the erase fails and the cell returns early. The m_busy demand is the one a plain chip erase already has to meet, so I expect no new failure there.

The blank-bus case needs care. When a chip does not drive its output, the verify sees 0xFF everywhere and nearly every byte differs, so a count of 1 would be wrong. I therefore apply the count only when the mismatch is at size / 2. With random contents, the first byte that is not 0xFF comes practically at the start, so the two cases do not get mixed up. A program that is run again must also end with a count of 1, which pins down that the counter starts afresh each time; DifferenceCounter has Restart for that.

FormatDifferenceSummary comes from model/ImageChecks.h, so I include that header directly instead of relying on the control's headers. The signature of RunFaultCell and CellOutcome stay as they are, so the matrix and pair tests compile unchanged and get the sharper verdict for each cell they run. It remains to be checked by running both suites that the control really leaves -1 and an empty summary after each kind of failure, but its documented contract says so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "control/ControlOperation.h"
+#include "model/ImageChecks.h"
 #include "tests/control/WiredControl.h"
 
 namespace chipwright::test {
@@ -29,6 +30,21 @@
 
 bool AllBytes(const std::vector<uint8_t>& bytes, uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Runs the operation and checks what it leaves beside the chip: the control is no longer
+// busy, and the image is as it was given, unless a successful read has filled it.
+ResultCode RunAndCheckImage(WiredControl& w, int operation) {
+  const std::vector<uint8_t> given = w.image();
+  const ResultCode result = w.Run(operation);
+  EXPECT_EQ(w.control().m_busy.load(), 0);
+  const bool reads = operation == kOpReadI2c || operation == kOpReadSpi;
+  if (!reads) {
+    EXPECT_TRUE(w.image() == given) << "operation " << operation << " changed its image";
+  } else if (result != RC_SUCCESS) {
+    EXPECT_TRUE(w.image() == given) << "a failed read changed the image";
+  }
+  return result;
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
   }
   if (cell.job == Job::kEraseThenWrite) {
     WiredControl eraser(part, Settings());
-    outcome.result = eraser.Run(kOpChipEraseSpi);
+    outcome.result = RunAndCheckImage(eraser, kOpChipEraseSpi);
     if (outcome.result != RC_SUCCESS) {
       // The write is not run after a failed erase; what the erase left is checked here.
       const std::vector<uint8_t> chip = ReadChip();
@@ -164,8 +180,7 @@
       return outcome;
     }
   }
-  outcome.result = w.Run(operation);
-  EXPECT_EQ(w.control().m_busy.load(), 0);
+  outcome.result = RunAndCheckImage(w, operation);
   const std::vector<uint8_t> chip = ReadChip();
   EXPECT_EQ(chip.size(), size);
   if (chip.size() != size) return outcome;
@@ -186,14 +201,23 @@
       outcome.readBlankBus = mismatch != static_cast<int32_t>(size / 2) && mismatch == blankBusMismatch;
       EXPECT_TRUE(mismatch == static_cast<int32_t>(size / 2) || (blankBusAllowed && outcome.readBlankBus))
           << "verify reports a difference at " << mismatch;
+      // One byte of the image was changed, so a chip that was read right differs there alone.
+      if (mismatch == static_cast<int32_t>(size / 2)) {
+        const DifferenceSummary& differences = w.control().m_differences;
+        EXPECT_EQ(differences.count, 1u) << FormatDifferenceSummary(differences);
+      }
     }
     EXPECT_TRUE(chip == expected) << "success, but the chip does not hold what the job left";
     return outcome;
   }
-  // A failure: the image of a read is as it was, and no byte is written where the job
-  // could not have written it (nor a byte a job that only reads could change).
-  if (cell.job == Job::kRead) {
-    EXPECT_TRUE(AllBytes(w.image(), 0x5A)) << "a failed read changed the image";
+  // A failure: a verify reports no difference, as its read did not go through, and no byte
+  // is written where the job could not have written it (nor a byte a job that only reads
+  // could change).
+  if (cell.job == Job::kVerify) {
+    const DifferenceSummary& differences = w.control().m_differences;
+    EXPECT_EQ(w.control().m_mismatchAddress, -1) << "a failed verify reports a difference";
+    EXPECT_TRUE(differences.Empty())
+        << "a failed verify reports: " << FormatDifferenceSummary(differences);
   }
   for (std::size_t i = 0; i < size; ++i) {
     const bool mayChange =
